When the web address holds more than one character the label cannot show, the refusal names only the first. Whoever sets the address mends that one, runs the check again and meets the next. A pasted line break of two characters already takes two rounds.

Let one refusal tell of the further bad characters as well, each with its position in the whole address. Keep the message readable when there are many, by naming a few and counting the rest. If the check cannot go on past invalid UTF-8, it should say so. Refusals with a single fault keep their present words.

The function refusal calls scanPlainText once on the whole address and builds its message from scan.fault. The scan stops at the first fault, as its header says, so whatever bad characters stand after that one go unmentioned. The message is correct but incomplete, and it reads as if the address had only one problem. Most of these characters are invisible in an editor, so the person mending the address depends on the message to find them.

A short example shows the cost. For the four bytes "ab\r\n", the present lines refuse with a control character (U+000D) at character 3, followed by the advice to give a one-line address of plain text. Someone who takes out exactly that character is refused again, now for U+000A at character 3. With the new lines, the first refusal keeps those words and goes on: "The address also holds a control character (U+000A) at character 4." Both positions refer to the address as it was given, so both can be mended in one go.

The scanner cannot collect several faults itself without a change to its interface, which other tools probably share. It doesn't need one, because plain_text.h already declares shifted, which moves a fault found in a later part of a text to its place in the whole. I can therefore scan the remainder after each fault and shift the result. Each scan stops at its first fault and the next one starts behind it, so the address is still read about once overall, however many faults it has.

The delicate point is where to resume. A fault gives its first byte, counted from 1, but not its length. Skipping one byte and then any continuation bytes would be tempting, but it would also swallow a stray continuation byte that follows the faulty character, and that byte is a fault of its own. I derive the length from the code point instead: 1, 2, 3 or 4 bytes, as UTF-8 defines it. The new offset is last.byte - 1 plus that length, and the count of characters before it is last.character, since that number already includes the faulty one.

Invalid UTF-8 has to end the search. Its codePoint holds the raw byte rather than a character, so no length follows from it, and after a broken sequence it is a guess where the next character begins. Going on would produce a run of follow-up faults and doubtful character positions. When the first fault is invalid UTF-8, the loop in furtherFaults does not start at all, and that refusal stays as it is. When it comes later, the message ends by saying at which byte the check stops, so nobody takes the list for complete.

A second example covers that case: the letter a, then U+202E, then b, then the lone byte 0xE9. Today only U+202E at character 2 is named. U+202E takes three bytes, so the new search resumes after byte 4 and finds the bad byte second in the remainder, which is byte 6 of the address. The refusal then also names the invalid UTF-8 at byte 6 and adds that the check stops there.

The file handed to the check may be the wrong one altogether, and then the faults could run to thousands. I name at most four after the first and give the number of the others as "and N more". Four is a judgement: enough for stray characters from a paste, and still one readable line. The rest are counted rather than dropped silently, because a large number is itself a hint that the wrong file was read.

The present sentence stays first, with its advice chosen by the kind of the first fault, and the new sentences follow it. I considered merging the advice for all kinds into one new text, but that would change the words of the ordinary refusal with a single fault for no gain. With no further fault, furtherFaultWords returns an empty string and the message is exactly today's. An address without any fault returns before the new code is reached, so what is accepted does not change. The comment at the top of the program should describe the fuller refusal.

Tests should pin down the two examples above, and a single fault at the very end of the address, where the remainder to scan is empty and the text must match today's. One case with five faults and one with six would fix the limit: five are all named, and six end in "and 1 more". A C1 control such as U+0085 before another fault would check the two-byte length, because a wrong length would show up as a false invalid UTF-8 fault.

@@ -4,21 +4,74 @@
 //   check_web_address FILE
 //
 // Refuses, with the character's position and code point, what the label
-// cannot show as written (plain_text.h); warns when it may be too wide for
-// the label. Exit status: 0 accepted (warnings on standard output), 1
-// refused (the reason on standard error), 2 usage error.
+// cannot show as written (plain_text.h). One refusal tells of every such
+// character up to the first invalid UTF-8, naming the first few and counting
+// the rest, so that they can be mended together. Warns when the address may
+// be too wide for the label. Exit status: 0 accepted (warnings on standard
+// output), 1 refused (the reason on standard error), 2 usage error.
 
 #include "label_fit.h"
 #include "plain_text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr std::string_view Setting = "VARO_WEB_ADDRESS";
+
+// How many faults after the first a refusal names; it only counts the rest.
+constexpr std::size_t FurtherFaultsNamed = 4;
+
+// How many bytes a character takes in UTF-8.
+constexpr std::size_t utf8Length(char32_t code) {
+    return code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+}
+
+// The faults after `last`, each at its place in the whole address. Invalid
+// UTF-8 ends the search: where the next character begins would be a guess.
+std::vector<picture_check::TextFault> furtherFaults(std::string_view address,
+                                                    picture_check::TextFault last) {
+    std::vector<picture_check::TextFault> faults;
+    while (last.kind != picture_check::TextFaultKind::InvalidUtf8) {
+        const std::size_t bytes = last.byte - 1 + utf8Length(last.codePoint);
+        const std::size_t characters = last.character;
+        const picture_check::TextScan scan = picture_check::scanPlainText(address.substr(bytes));
+        if (!scan.fault)
+            break;
+        last = picture_check::shifted(*scan.fault, bytes, characters);
+        faults.push_back(last);
+    }
+    return faults;
+}
+
+// The faults after the first, as sentences that follow the refusal's own;
+// empty when there are none.
+std::string furtherFaultWords(std::string_view address, const picture_check::TextFault& first) {
+    const std::vector<picture_check::TextFault> faults = furtherFaults(address, first);
+    if (faults.empty())
+        return {};
+    const std::size_t named = std::min(faults.size(), FurtherFaultsNamed);
+    const std::size_t unnamed = faults.size() - named;
+    std::string words = " The address also holds ";
+    for (std::size_t index = 0; index < named; ++index) {
+        if (index > 0)
+            words += index + 1 == named && unnamed == 0 ? " and " : ", ";
+        words += picture_check::textFaultWords(faults[index]);
+    }
+    if (unnamed > 0)
+        words += " and " + std::to_string(unnamed) + " more";
+    words += ".";
+    if (faults.back().kind == picture_check::TextFaultKind::InvalidUtf8)
+        words += " The check stops at the invalid UTF-8 at byte " +
+                 std::to_string(faults.back().byte) + ".";
+    return words;
+}
 
 std::string refusal(const std::string& address) {
     const std::string setting(Setting);
@@ -32,17 +85,19 @@
         return {};
     const picture_check::TextFault& fault = *scan.fault;
     const std::string what = picture_check::textFaultWords(fault);
+    const std::string further = furtherFaultWords(address, fault);
     switch (fault.kind) {
     case picture_check::TextFaultKind::InvalidUtf8:
         return setting + " holds " + what + ". Give the address in UTF-8, as the label shows it.";
     case picture_check::TextFaultKind::Control:
     case picture_check::TextFaultKind::Separator:
         return setting + " holds " + what +
-               "; give a one-line address of plain text, without tabs, line breaks or escapes.";
+               "; give a one-line address of plain text, without tabs, line breaks or escapes." +
+               further;
     case picture_check::TextFaultKind::Bidirectional:
         break;
     }
-    return setting + " holds " + what + "; give the address without it.";
+    return setting + " holds " + what + "; give the address without it." + further;
 }
 
 // The same words wherever the width is warned about (configuring, a release).
